Handling of the options that take a value repeats itself. Their names stand in one list and are tested again in a separate if-chain, whose last branch sets the launcher's name without checking which option it was given. An option added to the list alone would therefore silently overwrite that name. The conversions of sizes, `--serial` and `--compress-level` also each carry their own copy of the same exception handling. Describe each such option once and keep the number conversion in one place. Accepted command lines, messages and exit statuses must stay as they are.

An option that takes a value is known in two places today. `VALUED` holds fourteen names, and `read_arguments` searches it to decide whether an argument is recognized. `store_value` then receives the same name again and finds the destination through an if-chain. Nothing ties the two together except a comment that asks the maintainer to keep them in step.

The risk lies in how the chain ends. Thirteen branches compare `arg` with a name, and the final `else` assigns `options.launcher_name` without comparing anything. That is correct only as long as `--launcher-name` is the one listed name without a branch. If somebody adds a name to `VALUED` and forgets `store_value`, the program compiles, accepts the option and writes its value over the launcher's name. The operator gets no error, and the wrong launcher name goes into the publication options.

The smallest remedy would be an explicit test for `--launcher-name` and a failure in the last branch. That would turn a silent mistake into a visible one, but only when somebody runs the program with the new option. The names would still be written twice, and the comment above `USAGE` would still have to list two places for a valued option. I prefer a form in which the mistake cannot be written down at all.

So `VALUED` becomes an array of a small struct, `ValuedOption`, which pairs a name with a function that stores the value. A name without a destination then stands out in the table itself, and there is no fallback branch for it to land in. `read_arguments` keeps the entry that its search found and calls `store` on it, so the name is looked up once and `store_value` is no longer needed.

I considered pointers to members instead of functions, since most entries are plain assignments. They do not fit well, because the destinations have different types: `client_dir` is a path, `launcher` is an optional path, `launcher_path` is a string, and the texts that need checking are optional strings in `CommandLine` itself. One pointer type cannot cover these, and a variant of several would be harder to read than the chain it replaces. A lambda without captures converts to an ordinary function pointer, also in a constant expression, so the table stays `constexpr` and each assignment keeps the form it has now.

The order of events in `read_arguments` matters and stays the same. The name is looked up first, an unknown name is reported with the whole argument `args[i]`, and only then is a value taken and tested for being empty. For `--launcher-name=Play.exe`, the present code finds the name in the list, fails thirteen comparisons and reaches the `else`. With the table, the search stops at the `--launcher-name` entry, and its function assigns `Play.exe` to the same member. For an unknown `--colour=red`, both versions report `unrecognized argument: --colour=red` and return 2.

The second repetition is the number conversion. `parse_size` and the check of `--serial` both call `std::stoll` inside a `try` block, and the check of `--compress-level` does the same with `std::stoi`. The last two also compare `used` with the length of the text to refuse trailing characters, and they set `used` back to 0 in the handler so that this comparison fails after an exception. That is a roundabout way to say that there is no number, and it needs a comment to explain why it works.

Two small helpers cover the three cases. `leading_number` returns the number at the start of a text and the count of characters read, or nothing when `stoll` throws. `whole_number` builds on it and returns the number only when it takes up the whole text. `parse_size` needs the first one because it reads a unit after the digits, while the other two options need the second. An optional result also makes the reset of `used` unnecessary, since a failed conversion is now visible in the value itself.

`parse_size` gives the same results. For `64K`, `std::stoll` yields 64 with `used` at 2 today, the unit is `K`, the shift is 10 and the size is 65536. `leading_number` returns the same 64 and the same count, and the code that works out the unit continues unchanged. For a text such as `K`, the conversion throws, and the function returns `std::nullopt` in both versions.

For `--serial`, the value `12x` gives 12 with `used` at 2 against a length of 3, so it is refused today. `whole_number` makes that same comparison and returns nothing, which leads to the same message. The value `0` converts completely and is refused by the test for a positive number in both versions. A value too large for `long long` throws in `stoll` both before and after, and it ends in the same refusal.

One difference between the two options must survive. `--serial` has no test of the first character, so `+5` is accepted today, because `stoll` skips the sign and counts it as read. `--compress-level` does test for a digit and refuses `+5`. It would be tempting to put the digit test into `whole_number`, but that would start to reject serials that work now. I therefore leave the test with the compression level and say in the helper's comment that leading blanks and signs pass.

The compression level changes from `std::stoi` to `std::stoll`, which needs a closer look. With a 32-bit `int`, `99999999999` makes `stoi` throw today, and the level is refused because `used` is 0. With the helper, the conversion succeeds, and the value then fails the comparison with `max_compress_level()`. That function returns an `int`, so any number too large for an `int` is also above the limit. Very negative numbers fail the digit test and the lower limit. The cast to `int` happens only after both limits have been checked, so it cannot lose anything.

The comments have to move along with the code. The line above `USAGE` should name only `VALUED` for an option with a value, because `store_value` disappears. The warning about the untested last branch goes as well, since that branch no longer exists. The explanation of `12x` belongs with `whole_number`, where the comparison now takes place. The remark that a repeated option keeps its last value is still true, because each stored value is a plain assignment, so I keep it beside the table.

A test should run the program with command lines, since the helpers are local to this file. The most useful one gives each of the fourteen options a distinct value and checks that it reaches its own setting, as a wrongly paired table entry is the one new mistake this design allows. Beside that, it should pin down that `--serial 12x` and `--serial 0` return 2, that `--serial +5` is still accepted, that `--compress-level +5` and `--compress-level 99999999999` are refused when `--compress` is given, and that an unknown option is reported as it was typed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Goes to stderr ahead of a command-line error and to stdout in front of the help. A new option
-// needs a place here, in HELP and, when it takes a value, in VALUED and store_value.
+// needs a place here, in HELP and, when it takes a value, in VALUED.
 constexpr const char* USAGE =
     "usage: vesk-publish --client DIR (--version TEXT | --version-number N) --out DIR\n"
     "                    [--previous DIR_OR_URL] [--launcher FILE] [--launcher-path P]\n"
@@ -112,18 +112,34 @@
     "Exit status: 0 when published, 1 when the publication failed (nothing is left in the\n"
     "output folder), 2 for a rejected command line.\n";
 
+// The number that the text begins with, `used` being set to the count of characters it takes up;
+// nothing when there is none or it does not fit. As stoll reads it: leading blanks and a sign pass.
+std::optional<long long> leading_number(const std::string& text, std::size_t& used) {
+    try {
+        return std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a text that must be the number and nothing after it: "12x" gives used = 2 against a
+// size of 3 and is refused.
+std::optional<long long> whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const std::optional<long long> number = leading_number(text, used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+}
+
 // "65536", "64K", "64M", "1G": a size in bytes with an optional binary unit.
 std::optional<std::int64_t> parse_size(const std::string& text) {
     // Splits the text where stoll stops: "64K" gives n = 64 and used = 2, the rest "K" means a
     // shift of 10, and the result is 65536. Units are exact, so "64k" and "64KB" are refused. Zero
     // is accepted.
     std::size_t used = 0;
-    long long n = -1;
-    try {
-        n = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<long long> number = leading_number(text, used);
+    if (!number) return std::nullopt;
+    const long long n = *number;
     const std::string unit = text.substr(used);
     int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
     // The shift must be known to be valid before it is used in 62 - shift. The digit test refuses
@@ -216,47 +232,40 @@
     bool compress = false;
 };
 
-// The options that take one value, as the next argument or after "=".
-constexpr const char* VALUED[] = {
-    "--client",        "--version",       "--version-number",    "--out",           "--launcher",
-    "--launcher-path", "--launcher-name", "--launcher-settings", "--sign",          "--serial",
-    "--previous",      "--map-threshold", "--map-block-size",    "--compress-level"};
-
-// Expects a name from VALUED and a value that is not empty, both ensured by read_arguments. The
-// last branch takes --launcher-name without testing for it, so a name added to VALUED without a
-// branch here would silently overwrite the launcher's name. An option given twice keeps its last
-// value.
-void store_value(CommandLine& line, const std::string& arg, const std::string& value) {
-    Options& options = line.options;
-    if (arg == "--client")
-        options.client_dir = value;
-    else if (arg == "--version")
-        line.version_text = value;
-    else if (arg == "--version-number")
-        line.version_number_text = value;
-    else if (arg == "--previous")
-        options.previous = value;
-    else if (arg == "--launcher-settings")
-        options.launcher_settings = value;
-    else if (arg == "--out")
-        options.out_dir = value;
-    else if (arg == "--launcher")
-        options.launcher = value;
-    else if (arg == "--launcher-path")
-        options.launcher_path = value;
-    else if (arg == "--sign")
-        line.sign_key_file = value;
-    else if (arg == "--serial")
-        line.serial_text = value;
-    else if (arg == "--map-threshold")
-        line.map_threshold_text = value;
-    else if (arg == "--map-block-size")
-        line.map_block_text = value;
-    else if (arg == "--compress-level")
-        line.compress_level_text = value;
-    else
-        options.launcher_name = value;
-}
+// An option that takes one value, as the next argument or after "=", and where the value goes.
+struct ValuedOption {
+    const char* name;
+    void (*store)(CommandLine& line, const std::string& value);
+};
+
+// read_arguments recognizes a name and stores its value through the same entry, and lets no empty
+// value through. An option given twice keeps its last value.
+constexpr ValuedOption VALUED[] = {
+    {"--client",
+     [](CommandLine& line, const std::string& value) { line.options.client_dir = value; }},
+    {"--version", [](CommandLine& line, const std::string& value) { line.version_text = value; }},
+    {"--version-number",
+     [](CommandLine& line, const std::string& value) { line.version_number_text = value; }},
+    {"--out", [](CommandLine& line, const std::string& value) { line.options.out_dir = value; }},
+    {"--previous",
+     [](CommandLine& line, const std::string& value) { line.options.previous = value; }},
+    {"--launcher",
+     [](CommandLine& line, const std::string& value) { line.options.launcher = value; }},
+    {"--launcher-path",
+     [](CommandLine& line, const std::string& value) { line.options.launcher_path = value; }},
+    {"--launcher-name",
+     [](CommandLine& line, const std::string& value) { line.options.launcher_name = value; }},
+    {"--launcher-settings",
+     [](CommandLine& line, const std::string& value) { line.options.launcher_settings = value; }},
+    {"--sign", [](CommandLine& line, const std::string& value) { line.sign_key_file = value; }},
+    {"--serial", [](CommandLine& line, const std::string& value) { line.serial_text = value; }},
+    {"--map-threshold",
+     [](CommandLine& line, const std::string& value) { line.map_threshold_text = value; }},
+    {"--map-block-size",
+     [](CommandLine& line, const std::string& value) { line.map_block_text = value; }},
+    {"--compress-level",
+     [](CommandLine& line, const std::string& value) { line.compress_level_text = value; }},
+};
 
 // --fetch-only-when-missing: one pattern after "=", else every argument up to the next option.
 // An exit status when the patterns are missing.
@@ -317,7 +326,10 @@
         }
         // The name is looked up before a value is taken, so the message names the unknown argument
         // itself. Stray words without dashes end up here too.
-        if (std::find(std::begin(VALUED), std::end(VALUED), arg) == std::end(VALUED))
+        const auto option =
+            std::find_if(std::begin(VALUED), std::end(VALUED),
+                         [&arg](const ValuedOption& valued) { return arg == valued.name; });
+        if (option == std::end(VALUED))
             return usage_error("unrecognized argument: " + args[i]);
         // Stays empty when nothing follows the option, so a missing value and an empty one get the
         // same refusal below. The next argument is taken even if it begins with "--": "--client
@@ -328,7 +340,7 @@
         else if (i + 1 < args.size())
             value = args[++i];
         if (value.empty()) return usage_error(arg + " needs a value");
-        store_value(line, arg, value);
+        option->store(line, value);
     }
     return std::nullopt;
 }
@@ -362,17 +374,9 @@
     // seconds, two runs in the same second get the same value.
     options.serial = static_cast<std::int64_t>(std::time(nullptr));
     if (line.serial_text) {
-        std::size_t used = 0;
-        try {
-            options.serial = std::stoll(*line.serial_text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoll stops at the first character that is not a digit, so "12x" gives used = 2 against
-        // a size of 3 and is refused. After an exception used is 0, which cannot equal the size,
-        // because read_arguments lets no empty value through.
-        if (used != line.serial_text->size() || options.serial <= 0)
-            return usage_error("--serial needs a whole number above 0");
+        const auto serial = whole_number(*line.serial_text);
+        if (!serial || *serial <= 0) return usage_error("--serial needs a whole number above 0");
+        options.serial = *serial;
     }
     if (line.map_threshold_text) {
         const auto size = parse_size(*line.map_threshold_text);
@@ -398,22 +402,16 @@
         // on; publish_and_report tests it in that way.
         options.compress_level = vesk::publish::DEFAULT_COMPRESS_LEVEL;
         if (line.compress_level_text) {
-            std::size_t used = 0;
-            int level = 0;
-            try {
-                level = std::stoi(*line.compress_level_text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // As with --serial, used must cover the whole text and is 0 after an exception. The
-            // digit test also refuses a leading blank or "+", which stoi would accept.
-            if (used != line.compress_level_text->size() ||
+            const auto level = whole_number(*line.compress_level_text);
+            // The digit test refuses a leading blank or "+", which whole_number accepts. Both
+            // limits are ints, so a level that passes them fits the cast below.
+            if (!level ||
                 !std::isdigit(static_cast<unsigned char>((*line.compress_level_text)[0])) ||
-                level < vesk::publish::MIN_COMPRESS_LEVEL ||
-                level > vesk::publish::max_compress_level())
+                *level < vesk::publish::MIN_COMPRESS_LEVEL ||
+                *level > vesk::publish::max_compress_level())
                 return usage_error("--compress-level needs a whole number from 1 to " +
                                    std::to_string(vesk::publish::max_compress_level()));
-            options.compress_level = level;
+            options.compress_level = static_cast<int>(*level);
         }
     }
     return std::nullopt;
